The BMP decoder is compared with SDL2 at a single image size for most of the generated forms. The 16-bit cases have rows with no padding, the bitmap with one bit per pixel looks the same upside down, and the top-row-first order is tried with 8 bits only. A stride or row-order mistake could therefore pass. Please compare each generated form over a range of widths that reaches every row padding, and in both row orders where its header allows that. A mismatch in one form or game image should not hide the others, and image sizes should be compared for the game's images too.

The generated cases in `SameTexelsAsSdlForEveryUncompressedForm` form a table in which every entry fixes one width, one height and one row order along with the pixel format. The formats are well chosen, but the sizes are arbitrary. In a BMP decoder, mistakes tend to sit in the stride and in the row order, and both of these depend on the size.

The padding gap is easiest to see with 16 bits. `rows()` computes a row as `(size_t(w) * bits + 31) / 32 * 4` bytes. Both 16-bit cases are 6 pixels wide, so the formula gives (96 + 31) / 32 * 4 = 12 bytes, which is exactly the 12 bytes that the pixels take. A decoder that stepped from row to row by `w * 2` bytes and ignored padding would read both cases correctly.

With the same format at width 1, a row is (16 + 31) / 32 * 4 = 4 bytes, of which 2 are pixels. The faulty decoder would look for the second stored row at byte 2 and find a zero from the padding. The pattern gives that pixel the number 13, and 13 * 997 & 0x7FFF is 12961, so the texel differs. That is the first size my loops visit for this form, 1 x 2, so the mistake shows at once.

The row-order gap is less obvious. The pattern is `x * 7 + r * 13`, and the case with one bit per pixel and a 40-byte header takes it modulo 2 over three rows. In column 0 the numbers are 0, 13 and 26, which become 0, 1 and 0. Turned upside down, the column is still 0, 1, 0, and the other columns behave the same way, so a flipped image passes. With two rows the column is 0, 1 and its flip is 1, 0, which no longer matches. An even number of rows is therefore necessary for this depth.

The only entry with a negative height is the 8-bit one at 3 x -3. The other forms with a 40-byte header and the one with a 108-byte header can state the same order, but the table never asks them to. A decoder with a separate path for expanding 1-bit or 4-bit pixels could get the order wrong there and still pass.

I could extend the table with more hand-picked entries, but each one repeats the header size, the masks, the palette and a lambda, and whoever adds a form has to think of the right widths again. It is better to separate what the form is from how large the image is. A `Form` holds the arguments of `bmp()` that do not depend on size, plus a function from the pattern number to a pixel's bits. `file_of()` then builds the file for any size.

For the widths I take 1 to 33. At one bit per pixel, a 32-bit unit holds 32 pixels, so widths 1 to 32 go through every possible amount of padding, and the deeper formats repeat their shorter cycles within that range. Width 33 is the first at which a 1-bit row needs a second unit: (33 + 31) / 32 * 4 is 8 bytes.

For the heights I take 2, 3 and 4 with both signs. This range still contains each size in the present table, such as 7 x 4 with 8 bits, 19 x 3 with 1 bit, 4 x 2 with the 108-byte header and 3 x -3 with the top row first, so no existing comparison is lost. The OS/2 form is the exception on the sign: its height is a plain two-byte number and cannot express top row first, so negative heights are skipped for a 12-byte header.

The sign needs care in one more place. `rows()` needs a positive height, because it sizes a vector with it, while `bmp()` needs the signed one. At present every caller has to remember this. `file_of()` takes the signed height and passes `std::abs(h)` to `rows()`, so the rule is applied in one spot, and the comment in `rows()` should state it in general terms and not through the numbers of one case.

The second weakness is how failures are reported. The comparison uses `ASSERT_` macros directly in the loop over the cases, so the first bad form ends the test and the later forms are never tried. The loop over the game's images has the same problem when one of the decoders refuses a file. I move the comparison into `same_as_sdl()`, which returns a `::testing::AssertionResult`. The caller can then decide whether to carry on, and the failure text names the first difference by column and row, which says more about a stride mistake than a flat texel index.

Not every failure should be reported, though. A form with a broken stride would fail at most widths and bury the rest of the output. `check_form()` therefore uses `ASSERT_TRUE`, which leaves that function at the first bad size, and the test goes on to the next form. I prefer this to parameterised tests: those have a slash in their names, and the fixture builds its scratch folder from the test name, so `TearDown()` would leave a parent folder behind.

The two existing comparisons treat alpha differently, and that has to stay. The generated cases set the alpha bits on both sides before comparing, because the texture loader makes every texel opaque, while the game's images are compared as whole texels. `same_as_sdl()` takes the bits to leave out: `kAlpha` for the generated files and 0 for the game's. The game's images also gain something, because today that loop compares only the `argb` vectors. A 2 x 8 reading of a 4 x 4 image would hold the same number of texels and could pass, whereas the shared function checks width and height first.

The 24-bit entry is built by `gfx::encode_bmp24`, unlike the rest, and that origin is worth keeping, because the file comes from the platform layer's own writer. It gets a test of its own with the same 5 x 3 texels through `write_bmp24`, and a 24-bit form built by `bmp()` joins the others, so that this depth goes through all the sizes too.

What the tests should pin down, then, is that both decoders agree on size and texels for nine forms at 33 widths, with six heights each, or three for the OS/2 form. That makes 8 * 6 * 33 + 3 * 33 = 1683 tiny files, written one after another to the same path, which should cost little time. The formats are ones that the decoder already has to read, so I expect the new sizes to pass. A failure would point to a real stride or row-order mistake in the decoder.

@@ -1,5 +1,6 @@
 // Our BMP decoder against SDL2's, which loaded the game's images before ours
-// did: the same texels for every uncompressed form, and the same refusals.
+// did: the same texels for every uncompressed form, with each padding its rows
+// can have and in each row order its header can state, and the same refusals.
 // SDL2's decoder lives only here, as the oracle.
 #include "platform/gfx/bmp_decode.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,48 @@
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return true;
+}
+
+// The alpha bits of a texel.
+constexpr uint32_t kAlpha = 0xFF000000u;
+
+// A texel as a failure message shows it.
+std::string hex(uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(texel));
+    return text;
+}
+
+// Whether our decoder reads the file as SDL2 does: the same size and the same
+// texels, leaving out the bits set in ignored. A failure names the first
+// difference.
+::testing::AssertionResult same_as_sdl(const fs::path& file, uint32_t ignored) {
+    const std::string name = file.string();
+    gfx::DecodedImage sdl, ours;
+    // If SDL2 refused the file there would be nothing to compare with, so a badly built file is a
+    // failure too.
+    if (!decode_with_sdl(name.c_str(), &sdl))
+        return ::testing::AssertionFailure() << "SDL2 refuses the file: " << SDL_GetError();
+    const gfx::Result result = gfx::decode_bmp_file(name.c_str(), 4096, &ours);
+    if (result != gfx::kOk)
+        return ::testing::AssertionFailure() << "our decoder answers " << result;
+    if (ours.width != sdl.width || ours.height != sdl.height)
+        return ::testing::AssertionFailure()
+               << "our size is " << ours.width << " x " << ours.height << ", SDL2's is "
+               << sdl.width << " x " << sdl.height;
+    // The sizes must agree before the loop may index both images by the same i.
+    if (ours.argb.size() != sdl.argb.size())
+        return ::testing::AssertionFailure() << "we give " << ours.argb.size()
+                                             << " texels, SDL2 gives " << sdl.argb.size();
+    for (size_t i = 0; i < sdl.argb.size(); ++i) {
+        const uint32_t our_texel = ours.argb[i] | ignored;
+        const uint32_t sdl_texel = sdl.argb[i] | ignored;
+        if (our_texel != sdl_texel)
+            return ::testing::AssertionFailure()
+                   << "column " << i % sdl.width << ", row " << i / sdl.width << " is "
+                   << hex(our_texel) << ", SDL2 has " << hex(sdl_texel);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A BMP of the given header size, bits and compression from rows already
@@ -107,8 +152,8 @@
     // Rounds up to whole 32-bit units: 19 pixels of 1 bit give (19 + 31) / 32 * 4 = 4 bytes, 7
     // pixels of 8 bits give (56 + 31) / 32 * 4 = 8.
     const size_t row_bytes = (size_t(w) * bits + 31) / 32 * 4;
-    // Here h must be positive, even for an image stored top row first: that case passes 3 to
-    // rows() and -3 to bmp().
+    // Here h must be positive, even for an image stored top row first: only bmp() takes the height
+    // with its sign.
     std::vector<unsigned char> p(row_bytes * h, 0);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
@@ -127,6 +172,28 @@
     return p;
 }
 
+// One way of storing pixels in a BMP file, whatever the size of the image.
+struct Form {
+    const char* name;
+    int info_size;
+    int bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> palette;
+    uint32_t (*value)(uint32_t n);  // a pixel's bits, from its number in the pattern
+};
+
+// The file of a patterned image in the given form; a negative h stores the
+// top row first.
+std::vector<unsigned char> file_of(const Form& form, int w, int h) {
+    // Neighbours differ along both axes, also modulo 8 and modulo 2, so a shifted pixel or a
+    // swapped row changes the texels. Modulo 2 every second row is the same, so there an image
+    // turned upside down shows only when its number of rows is even.
+    const auto value = [&](int x, int r) { return form.value(uint32_t(x * 7 + r * 13)); };
+    return bmp(form.info_size, w, h, form.bits, form.compression, form.masks, form.palette,
+               rows(w, std::abs(h), form.bits, value));
+}
+
 // Gives each test a scratch folder, made before the test and removed with its contents afterwards.
 class BmpDecodeTest : public ::testing::Test {
 protected:
@@ -138,51 +205,54 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Compares the decoders on one form at many sizes. It returns at the first size that differs,
+    // so a broken form is reported once and the caller can go on to the next form.
+    void check_form(const Form& form) {
+        const fs::path file = dir / "case.bmp";
+        for (int h : {2, 3, 4, -2, -3, -4}) {
+            // The height in an OS/2 header has no sign, so its rows are always bottom first.
+            if (h < 0 && form.info_size == 12) continue;
+            // 32 pixels of 1 bit fill one 32-bit unit, so these widths reach every padding at
+            // every depth, and the last one starts a second unit even with 1 bit.
+            for (int w = 1; w <= 33; ++w) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(w) + " x " +
+                             std::to_string(h));
+                ASSERT_TRUE(write_file(file, file_of(form, w, h)));
+                // Alpha is left out because the texture loader makes every texel opaque.
+                ASSERT_TRUE(same_as_sdl(file, kAlpha));
+            }
+        }
+    }
     fs::path dir;
 };
 
 TEST_F(BmpDecodeTest, SameTexelsAsSdlForEveryUncompressedForm) {
-    // Eight colours, which is why the palette cases below reduce their pattern modulo 8.
+    // Eight colours, which is why the forms below that use them reduce the pattern modulo 8.
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                            0x123456, 0xFEDCBA, 0x808080, 0xFFFFFF};
-    // Neighbours differ along both axes, also modulo 8 and modulo 2, so a shifted pixel or a
-    // swapped row changes the texels.
-    const auto pattern = [](int x, int r) { return uint32_t(x * 7 + r * 13); };
-    const struct {
-        const char* name;
-        std::vector<unsigned char> bytes;
-        // clang-format off
-    } cases[] = {
-        {"24 bits, odd width",
-         gfx::encode_bmp24(5, 3, std::vector<uint32_t>{0x102030, 0xFFFFFF, 0, 0xABCDEF, 0x010203,
-                                                       0x7F7F7F, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
-        {"8 bits with palette", bmp(40, 7, 4, 8, 0, {}, palette, rows(7, 4, 8, [&](int x, int r) { return pattern(x, r) % 8; }))},
-        {"4 bits with palette", bmp(40, 9, 3, 4, 0, {}, palette, rows(9, 3, 4, [&](int x, int r) { return pattern(x, r) % 8; }))},
-        {"1 bit with palette", bmp(40, 19, 3, 1, 0, {}, {0x112233, 0xDDEEFF}, rows(19, 3, 1, [&](int x, int r) { return pattern(x, r) % 2; }))},
-        {"16 bits 555", bmp(40, 6, 3, 16, 0, {}, {}, rows(6, 3, 16, [&](int x, int r) { return pattern(x, r) * 997 & 0x7FFF; }))},
-        {"16 bits 565 fields", bmp(40, 6, 3, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, rows(6, 3, 16, [&](int x, int r) { return pattern(x, r) * 1231 & 0xFFFF; }))},
-        {"32 bits", bmp(40, 4, 4, 32, 0, {}, {}, rows(4, 4, 32, [&](int x, int r) { return pattern(x, r) * 0x01030507u & 0xFFFFFF; }))},
-        {"32 bits fields, version 4 header", bmp(108, 4, 2, 32, 3, {0xFF00, 0xFF0000, 0xFF000000}, {}, rows(4, 2, 32, [&](int x, int r) { return pattern(x, r) * 0x0B0D1113u; }))},
-        {"OS/2 header, 1 bit", bmp(12, 11, 2, 1, 0, {}, {0x102030, 0xF0E0D0}, rows(11, 2, 1, [&](int x, int r) { return pattern(x, r) % 2; }))},
-        {"top row first", bmp(40, 3, -3, 8, 0, {}, palette, rows(3, 3, 8, [&](int x, int r) { return pattern(x, r) % 8; }))},
+    // clang-format off
+    const Form forms[] = {
+        {"24 bits", 40, 24, 0, {}, {}, [](uint32_t n) { return n * 0x010305u & 0xFFFFFF; }},
+        {"8 bits with palette", 40, 8, 0, {}, palette, [](uint32_t n) { return n % 8; }},
+        {"4 bits with palette", 40, 4, 0, {}, palette, [](uint32_t n) { return n % 8; }},
+        {"1 bit with palette", 40, 1, 0, {}, {0x112233, 0xDDEEFF}, [](uint32_t n) { return n % 2; }},
+        {"16 bits 555", 40, 16, 0, {}, {}, [](uint32_t n) { return n * 997 & 0x7FFF; }},
+        {"16 bits 565 fields", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, [](uint32_t n) { return n * 1231 & 0xFFFF; }},
+        {"32 bits", 40, 32, 0, {}, {}, [](uint32_t n) { return n * 0x01030507u & 0xFFFFFF; }},
+        {"32 bits fields, version 4 header", 108, 32, 3, {0xFF00, 0xFF0000, 0xFF000000}, {}, [](uint32_t n) { return n * 0x0B0D1113u; }},
+        {"OS/2 header, 1 bit", 12, 1, 0, {}, {0x102030, 0xF0E0D0}, [](uint32_t n) { return n % 2; }},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = dir / "case.bmp";
-        ASSERT_TRUE(write_file(file, c.bytes));
-        gfx::DecodedImage sdl, ours;
-        // If SDL2 refused the file there would be nothing to compare with, so a badly built case
-        // stops the test here.
-        ASSERT_TRUE(decode_with_sdl(file.string().c_str(), &sdl));
-        ASSERT_EQ(gfx::decode_bmp_file(file.string().c_str(), 4096, &ours), gfx::kOk);
-        EXPECT_EQ(ours.width, sdl.width);
-        EXPECT_EQ(ours.height, sdl.height);
-        // The sizes must agree before the loop may index both images by the same i.
-        ASSERT_EQ(ours.argb.size(), sdl.argb.size());
-        for (size_t i = 0; i < sdl.argb.size(); ++i)  // the texture loader makes every texel opaque
-            ASSERT_EQ(ours.argb[i] | 0xFF000000u, sdl.argb[i] | 0xFF000000u) << "texel " << i;
-    }
+    for (const Form& form : forms) check_form(form);
+}
+
+TEST_F(BmpDecodeTest, TheWritersImageDecodesAlike) {
+    // An odd width, so the writer has to pad its rows: 15 bytes of pixels in 16.
+    const fs::path file = dir / "written.bmp";
+    ASSERT_TRUE(write_bmp24(file, 5, 3,
+                            {0x102030, 0xFFFFFF, 0, 0xABCDEF, 0x010203, 0x7F7F7F, 1, 2, 3, 4, 5, 6,
+                             7, 8, 9}));
+    EXPECT_TRUE(same_as_sdl(file, kAlpha));
 }
 
 TEST_F(BmpDecodeTest, TheGamesImagesDecodeAlike) {
@@ -190,12 +260,9 @@
     for (const auto& entry : fs::directory_iterator(fs::path(STERNHATZ_SOURCE_DIR) / "data")) {
         if (entry.path().extension() != ".bmp") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        gfx::DecodedImage sdl, ours;
-        ASSERT_TRUE(decode_with_sdl(entry.path().string().c_str(), &sdl));
-        ASSERT_EQ(gfx::decode_bmp_file(entry.path().string().c_str(), 4096, &ours), gfx::kOk);
-        // Whole texels are compared here, alpha included, whereas the generated cases above mask
-        // alpha out.
-        EXPECT_EQ(ours.argb, sdl.argb);
+        // Whole texels are compared here, alpha included, whereas the generated images above leave
+        // alpha out. A failure does not end the loop, so every bad image is reported.
+        EXPECT_TRUE(same_as_sdl(entry.path(), 0));
         ++seen;
     }
     // Without this count a folder with no images would pass without comparing anything.
